A string list stream cannot say how much text it holds. Whatever has been written, Seek returns 0, so Position() and Size() also report 0, and a caller cannot measure a section it has just written or record where it starts. The stream should report the UTF-16 byte length of the list's text, counting a line break between neighbouring lines, as both its position and its size. Text already in the list counts too. Seeking still moves nothing: every Seek should return that length, whatever the offset and origin. Writing should keep working as it does today.

TStringListStream::Seek ignores both of its arguments and returns 0. Its own comment says that the position is where the text ends, so the comment and the result agree only while the list holds no text. Position() is a Seek by zero from soCurrent, and the comment at the top says that the base class builds the size query on the virtual calls too. One constant therefore makes both answers wrong as soon as something is written.

Take a stream over an empty list with "\r\n" as the line break, which is 4 bytes in UTF-16. A caller writes "ab" as 4 bytes, then the break as 4 bytes, then "c" as 2 bytes. The list becomes "ab" and "c". Today Position() gives 0 after each of these writes, and Size() gives 0 at the end. The position should go 4, 8, 10, and the size should be 10.

The first question is where the number comes from. A running count of written bytes would need a new data member, and the class declaration lives in the header, which I want to leave alone. A count would also ignore text that was in the list before the stream was attached, and it would go stale if the owner changed the list between writes. The stream holds a pointer to the list and the bytes of the break, so it can derive the length whenever it is asked.

I put that calculation into a small file-local function, TextBytes. It takes the lines and the byte length of the break, adds two bytes for each UTF-16 unit of each line, and adds one break for each pair of neighbouring lines. An empty list returns 0 early, because otherwise the number of breaks would come out as minus one. For "ab" and "c" the sum is 4 for the break, 4 for the first line and 2 for the second, which is 10.

There is no break after the last line, and this follows from how Write works. A write of exactly the break appends an empty string, which opens the next line. After "ab" and the break the list holds "ab" and an empty line, so the sum is 4 plus 4, or 8. The break is counted as soon as it arrives, not when the next text does.

Seek then returns this length for any offset and origin. I considered raising for a target other than the end, since the stream cannot go there. Today such a call passes quietly, however, and a caller that rewinds out of habit and ignores the result would start to fail. Returning the real position is milder and more honest: a caller that asks for the beginning of a non-empty text can tell from the result that it did not get there, whereas the present 0 claims that it did.

The size query needs no code of its own. It rests on Seek, and since each Seek gives the same length, measuring from the end and going back to the old position both agree with the position. Vector.cpp works out its item count from Stream.Size() minus Stream.Position(). For this stream that difference is 0 today, and it stays 0 because both values grow together.

One case deserves a comment in Write. When the list is empty and the first write is the break, Write appends one empty string, so the list holds a single empty line. One line has no neighbour, so the length is 0 although 4 bytes were accepted. Creating two lines instead would change the text that callers get, which is not the purpose here. The position describes the text in the list, not the history of the calls, and the comment says so for this case.

The other case is an odd byte count. Write divides Count by two, so 3 bytes make one unit and the third byte is dropped, yet the call returns 3. I leave that return value alone, because a shorter result would turn an accepted write into an error for anyone who uses WriteBuffer. The position grows by 2, which matches what the list received, and the comment above the conversion now mentions it.

A break inside longer text needs no special treatment. Write keeps it as part of the current line, so its units are counted with that line. Writing "ab", the break and "c" in a single call gives one line of 5 units, which is 10 bytes, the same total as the three separate writes. An empty line break also works: its byte length is 0, and the lines simply add up.

The factor of two already appears in the constructor and in Write, and TextBytes would be one more place that has to agree with them. I give it a name, cUnitBytes, and use it in all three, so that the bytes taken in and the bytes reported rest on the same value. The price of deriving the length is one pass over the lines for each Seek, and a size query makes several. That is acceptable for an occasional question, and Write itself does not call TextBytes, so appending costs no more than before.

A test should pin down the sequence 4, 8, 10 for the three writes, with Size() equal to Position() at the end. It should also cover an empty list giving 0, a list that already holds text when the stream is created, and a first write that is only the break giving 0. A Seek to offset 0 from soBeginning on a non-empty text should return the full length, and a following write should still land at the end of the last line. One 3-byte write should return 3 and move the position by 2.

@@ -2,7 +2,9 @@
  * Byte streams over memory and over a list of text lines. The base class builds whole transfers,
  * the size query and the 32-bit seek on the virtual Read, Write and Seek that its subclasses
  * supply. The memory stream shares one position between reading, writing and seeking, while the
- * string list stream can only append. ResizeDevice stands apart and works on Qt devices.
+ * string list stream can only append: its position is always the end of the text, and it reports
+ * the length of that text as both position and size. ResizeDevice stands apart and works on Qt
+ * devices.
  */
 #include "ClientLayer/containers/Streams.h"
 
@@ -13,6 +15,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The string list stream takes its text as UTF-16, two bytes to a unit.
+constexpr int64_t cUnitBytes = sizeof(char16_t);
+
+// The bytes that Lines take as one text, with a break of BreakBytes between neighbouring lines and
+// none after the last. With a break of 4 bytes, "ab" and "c" take 4 + 4 + 2 = 10.
+int64_t TextBytes(const QStringList& Lines, int64_t BreakBytes) {
+    // Without lines there are no breaks either; the count below would be -1.
+    if (Lines.isEmpty())
+        return 0;
+    int64_t Bytes = (Lines.size() - 1) * BreakBytes;
+    for (const QString& Line : Lines)
+        Bytes += Line.size() * cUnitBytes;
+    return Bytes;
+}
+
+} // namespace
 
 int64_t TStream::Seek(int32_t Offset, uint16_t Origin) {
     if (Origin > 2)
@@ -72,7 +93,8 @@
 }
 
 TStringListStream::TStringListStream(QStringList* ADst, const QString& ALineBreak)
-    : Dst(ADst), LineBreakbuf(reinterpret_cast<const char*>(ALineBreak.utf16()), ALineBreak.size() * 2) {}
+    : Dst(ADst),
+      LineBreakbuf(reinterpret_cast<const char*>(ALineBreak.utf16()), ALineBreak.size() * cUnitBytes) {}
 
 int64_t TStringListStream::Read(char*, int64_t) {
     ContainerRaise(cInvalidOperation);
@@ -82,23 +104,28 @@
     if (Count <= 0)
         return Count;
     // The break must arrive as a write of its own; inside longer text it stays part of the current
-    // line.
+    // line. In an empty list it only opens the first line, which has no neighbour yet, so the
+    // position stays 0.
     if (!LineBreakbuf.isEmpty() && QByteArrayView(Buffer, Count) == QByteArrayView(LineBreakbuf)) {
         Dst->append(QString());
         return Count;
     }
     if (Dst->isEmpty())
         Dst->append(QString());
-    // Count is in bytes, two to a UTF-16 unit: 6 bytes make 3 units.
-    QString Units(static_cast<qsizetype>(Count / 2), Qt::Uninitialized);
-    std::memcpy(Units.data(), Buffer, static_cast<size_t>(Count / 2) * 2);
+    // Count is in bytes, two to a UTF-16 unit: 6 bytes make 3 units. An odd last byte makes no unit;
+    // it is dropped, and the position does not count it.
+    const int64_t UnitCount = Count / cUnitBytes;
+    QString Units(static_cast<qsizetype>(UnitCount), Qt::Uninitialized);
+    std::memcpy(Units.data(), Buffer, static_cast<size_t>(UnitCount * cUnitBytes));
     Dst->last() += Units;
     return Count;
 }
 
 int64_t TStringListStream::Seek(int64_t, TSeekOrigin) {
-    // Nothing to seek in; the position is where the text ends.
-    return 0;
+    // Nothing to seek in; the position is where the text ends, whatever was asked for. It is taken
+    // from the list itself, so text that was there before the stream counts as well. A caller that
+    // wanted another place can tell from the result that it did not get there.
+    return TextBytes(*Dst, LineBreakbuf.size());
 }
 
 void TStringListStream::SetSize(int64_t) {
